A widget can be given any integer place, but the X server keeps only 16 bits of each coordinate. A child moved to x = 70000 in its parent therefore turns up at 4464, perhaps in plain sight, although pos() still says 70000. Let a widget be placed beyond the server's range. Such a child should stay out of sight, also when it is resized there or its parent grows. A window should go as far as the range allows, and the server's confirmation of that limit should not replace the place the program chose. Places within the range must work as before.

The geometry code keeps a widget's place as plain ints, and changeGeometry() hands QRect(pos, size) on through resizeWindow() to tellServer(). That function passes r.x() and r.y() unchanged to x11::moveWindow() or x11::moveResizeWindow(). Nothing in this chain asks whether the server can represent the numbers.

It cannot represent all of them. The X protocol treats a window's position as a signed 16-bit number, from -32768 to 32767, and the higher bits are lost. The functions in the x11 namespace take ints, so they probably pass the value straight to the library; I still have to check that they do not limit it themselves. Limiting it here would be harmless in that case, too.

Take a child of 80 x 24 pixels at (10, 10) that is moved to (70000, 10). At present moveWindow() gets 70000 and 10, and the server reads 70000 - 65536 = 4464. In a wide parent the child appears at x = 4464, while pos() answers 70000. What the program believes and what the user sees no longer agree.

The first idea is to refuse such places in changeGeometry(), as sizes are already bounded there. That would change what pos() returns and what move events say, and a program that lays out a long row of children would find several of them stacked at the same limit. The place the program asked for is legitimate. Only the server's copy of it needs care, so I translate at the point where the server is told and leave the widget's own data alone.

For children the translation can be exact in its effect. A widget is at most QWIDGETSIZE_MAX pixels wide and high. Provided that this constant is no larger than 32767, which I have to confirm, a child that begins left of -32768 ends before 0, and one that begins right of 32767 lies behind the parent's last possible pixel. So a child beyond the range in either direction is wholly out of its parent, and any hidden spot on the server serves equally well.

I could simply use the limit of the range for children. I prefer the spot just above and to the left of the parent, at minus the child's own width and height. No size of the parent can uncover it, and it is close to the parent's origin, so adding up the positions of nested windows inside the server is less likely to leave 16 bits again. In the example, moveWindow() gets -80 and -24.

That spot depends on the size, and this has a consequence. If the parked child is resized to 200 x 24, the present flags report only a resize, since pos has not changed. Sent as such, the child would grow from -80 to the right and, were its vertical place not also out of sight, reach into the parent. A height that grows as well would really bring it there. So whenever the place told differs from the place asked for, the change counts as a move, and the server gets moveResizeWindow() with -200, -24, 200, 24.

Repeating the place in that case also helps if a child got its far place by another way than move(), for instance when its window was made or put into another parent. I do not know that the server has the right spot then, and I do not want to skip a request on a guess. An extra request with the same values costs next to nothing.

Windows need different treatment. Their place is on the screen, and a window manager has a say in it, so a window parked at minus its size would look like a deliberate wish for the screen's edge. They go to the nearest place in the range. With a frame, both the frame's corner and the client's corner have to fit: with a client 5 pixels inside its frame, a frame asked for at 40000 is told as 32762, so that the client comes to 32767. Without a frame the answer is simply 32767.

The server's answer then arrives in windowConfigured(). Today an unframed window moved to (40000, 100) would be reported at (-25536, 100), and the function takes that over and sends a move event. If I only limited the request, the report would say (32767, 100) and still overwrite the program's place. So each reported coordinate is compared with the one that was told; where they agree, the window keeps its own value. A coordinate that differs is genuine news and is taken, and the size is always taken from the report.

For places in the range this comparison changes nothing. There the told client corner equals data->rect.topLeft(), so keeping the stored value and taking the reported one give the same number. The serial check stays in front of the decision, and equal rectangles still return early. A window manager that puts the window somewhere else altogether is still believed.

The place to tell, the two flags and the fact that a child is parked now belong together, so I carry them in one small structure instead of adding another bool to two parameter lists. In resizeWindow() the parked flag takes the short path: such a child needs neither the background switched off nor a paint event, because nothing of it can be seen. When it comes back into the range by a move, the server exposes it as it does any window that comes into sight.

Ordinary callers are not affected. A button set to (50, 96, 80, 24) is still told exactly these numbers, with moved and resized worked out from pos and size as before. The events to the widget also keep the program's numbers, since tellGeometry() reads them from the widget and not from what the server was told.

A test should move a child to (70000, 10) in a wide parent, check that pos() is unchanged, and ask the server where the window is. It should then enlarge the child in both directions and confirm that it still ends before the parent's corner, and finally bring it back to (10, 10). A second case should place a popup at (40000, 100), process its events and expect pos() to stay as it was. A third should cover -32768 and 32767 themselves, which are in the range and must be told as they are.

@@ -8,6 +8,9 @@
 #include <qapplication.h>
 #include <qevent.h>
 
+#include <cstdint>
+#include <limits>
+
 using zeltk::WidgetData;
 namespace x11 = zeltk::x11;
 
@@ -26,6 +29,61 @@
     const QSize around = data->frame.size() - data->rect.size();
     data->frame = QRect(client.topLeft() - cornerInFrame(data), client.size() + around);
     data->rect = client;
+}
+
+// The X protocol has 16 bits with sign for a place and loses the others: 70000 would arrive as 4464.
+const int firstPlace = std::numeric_limits<std::int16_t>::min();
+const int lastPlace = std::numeric_limits<std::int16_t>::max();
+
+int withinRange(int place)
+{
+    return QMAX(firstPlace, QMIN(place, lastPlace));
+}
+
+QPoint withinRange(const QPoint& place)
+{
+    return QPoint(withinRange(place.x()), withinRange(place.y()));
+}
+
+// The nearest place of the frame where its corner and the widget's are both in the range.
+QPoint reachablePlace(const WidgetData* data)
+{
+    const QPoint corner = cornerInFrame(data);
+    return withinRange(withinRange(data->frame.topLeft()) + corner) - corner;
+}
+
+// What the server hears of a new geometry.
+struct ServerChange {
+    QRect place; // the corner of the frame, where there is one, and the size without it
+    bool moved = false;
+    bool resized = false;
+    bool parked = false; // a child beyond the range, kept where its parent never shows it
+};
+
+// To be called when the widget has its new geometry. No widget is larger than the range, so a child that
+// begins beyond it is out of its parent. It is parked above and to the left, where it stays out of sight
+// when the parent grows. A window goes as far as the range allows.
+ServerChange changeOnServer(const QWidget* widget, const QPoint& oldPos, const QSize& oldSize)
+{
+    const QPoint pos = widget->pos();
+    const QSize size = widget->size();
+    const QPoint reachable = reachablePlace(zeltk::dataOf(widget));
+    ServerChange change;
+    change.parked = reachable != pos && !widget->isTopLevel();
+    change.place = QRect(change.parked ? QPoint(-size.width(), -size.height()) : reachable, size);
+    // The place of a parked child depends on its size, so it is told with every change.
+    change.moved = pos != oldPos || reachable != pos;
+    change.resized = size != oldSize;
+    return change;
+}
+
+// Where the window is when the server reports it at `reported`. A coordinate that only repeats what the
+// server was told is no news: the window keeps its own, which may be beyond the range.
+QPoint placeFromServer(const WidgetData* data, const QPoint& reported)
+{
+    const QPoint told = reachablePlace(data) + cornerInFrame(data);
+    return QPoint(reported.x() == told.x() ? data->rect.x() : reported.x(),
+                  reported.y() == told.y() ? data->rect.y() : reported.y());
 }
 
 // Tells a visible widget at once; a hidden one hears of it before it is shown, at the latest.
@@ -51,31 +109,33 @@
     }
 }
 
-void tellServer(QWidget* widget, const QRect& r, bool moved, bool resized)
-{
+void tellServer(QWidget* widget, const ServerChange& change)
+{
+    const QRect& r = change.place;
     zeltk::dataOf(widget)->configureSerial = x11::nextSerial();
-    if (moved && resized)
+    if (change.moved && change.resized)
         x11::moveResizeWindow(widget->winId(), r.x(), r.y(), r.width(), r.height());
-    else if (moved)
+    else if (change.moved)
         x11::moveWindow(widget->winId(), r.x(), r.y());
-    else if (resized)
+    else if (change.resized)
         x11::resizeWindow(widget->winId(), r.width(), r.height());
 }
 
 // The server exposes what a new size uncovers. Unless the contents are static all of the widget must be
 // painted: it is done as an update, and the server's wishes are void. A window that must not be erased is
-// without background meanwhile.
-void resizeWindow(QWidget* widget, const QRect& r, bool moved, bool resized)
+// without background meanwhile. Of a parked child nothing is seen, and nothing is painted until the server
+// exposes it again.
+void resizeWindow(QWidget* widget, const ServerChange& change)
 {
     WidgetData* data = zeltk::dataOf(widget);
-    if (!resized || !widget->isVisible()) {
-        tellServer(widget, r, moved, resized);
+    if (!change.resized || change.parked || !widget->isVisible()) {
+        tellServer(widget, change);
         return;
     }
     const bool erases = !widget->testWFlags(Qt::WResizeNoErase);
     if (!erases)
         x11::setNoBackground(widget->winId());
-    tellServer(widget, r, moved, resized);
+    tellServer(widget, change);
     if (!erases) {
         data->plainBackground = false;
         zeltk::applyBackground(widget);
@@ -100,7 +160,7 @@
     if (pos == oldPos && size == oldSize)
         return;
     placeClient(data, QRect(pos + cornerInFrame(data), size));
-    resizeWindow(widget, QRect(pos, size), pos != oldPos, size != oldSize);
+    resizeWindow(widget, changeOnServer(widget, oldPos, oldSize));
     tellGeometry(widget, oldPos, oldSize);
 }
 
@@ -113,11 +173,15 @@
 void windowConfigured(QWidget* window, const QRect& rect)
 {
     WidgetData* data = dataOf(window);
-    if (rect == data->rect || x11::lastSerial() < data->configureSerial)
+    if (x11::lastSerial() < data->configureSerial)
+        return;
+    // The size is always the server's; the place may be one that the server cannot express.
+    const QRect client(placeFromServer(data, rect.topLeft()), rect.size());
+    if (client == data->rect)
         return;
     const QPoint oldPos = window->pos();
     const QSize oldSize = window->size();
-    placeClient(data, rect);
+    placeClient(data, client);
     tellGeometry(window, oldPos, oldSize);
 }
 
